The template fuzz target spells out the same parse-then-execute sequence separately for the fragment-built text and for the raw bytes, and the output and step limits are combined with the HTML setting by copying and patching an options object. Put the sequence and its limits in one place, so that the two paths cannot drift apart. What gets parsed and executed, and under which options, must stay the same.

`LLVMFuzzerTestOneInput` ends with two copies of one step: call `Template::Parse`, and if that succeeds, call `Execute` with `kData` and discard the result. The first copy sits in a loop over `html` and handles `text` under the name "f" with `funcs`. The second handles the input bytes under the name "raw" with an empty function map. Both rely on `bounded`, which sets `max_output` to `1 << 20` and `max_steps` to 100000, but the loop first copies `bounded` into `options` and then overwrites `html_escape`. A reader has to compare the copies to see that only the name, the text, the functions and the escaping differ.

The limits matter most here. The existing comment explains that templates calling one another may take exponentially many steps, so a run without the bounds could look like a hang. Today each call has to be handed the right options object, and a further path could easily be given a default `TemplateOptions`, where 0 means no limit. I want one function that builds the options itself and takes only `html_escape` from its caller, so that anything going through it is bounded.

I considered a lambda inside the entry point, which could use `kData` without capturing it. A file-local function called `ParseAndRun` in an unnamed namespace is clearer to me: it keeps the entry point short, and its parameters state exactly what varies. The data value is passed in, so `kData` can stay where it is. I also considered folding the raw bytes into the `html` loop, which would be shorter still, but it would run them with escaping on as well. That changes what the target covers and costs time on every input, so it does not belong in a cleanup.

Take the raw input `{{ F 1 }}`. At present it is parsed once as "raw" with no added functions, `html_escape` false, 1048576 bytes of output and 100000 steps. `F` is not a built-in, so `Execute` returns an error, which is dropped. With `ParseAndRun` the call receives `{}` and `false`, builds the same three option values and drops the same error. For the fragment-built `text`, the loop still makes two passes, first with `html` false and then true, each with `funcs` and the same limits. An empty input still gives an empty view for the raw path, because the `string_view` is built from `data` and `size` as before.

`Parse` takes its function map by value, so passing `funcs` by const reference to the helper still leaves one copy per parse, and the caller's map survives for the second pass. The designated initialisers have to follow the member order of `TemplateOptions`, which is `html_escape`, `max_output`, `max_steps`. No separate test is needed, since the target is itself the test. What it should keep pinning down is three bounded parse attempts per input, in the same order, with a parse failure skipping only its own execution.

@@ -14,6 +14,22 @@
               "{{ template \"r\" .L }}",
               "{{ slice .A 0 1 }}{{ slice .L 1 2 2 }}{{ call .Fn 1 2 }}{{ .A | call }}",
               "{{ js \"\\u2028<'\\x01\" }}{{ with .B }}{{ template \"x\" . }}{{ end }}")
+
+namespace {
+
+// Parses `text` and, when that succeeds, runs it with `data`. Errors are fine and are dropped.
+// Templates that call one another may take exponentially many steps; the configuration bounds
+// them the same way.
+void ParseAndRun(std::string_view name, std::string_view text,
+                 const mv::base::TemplateFuncMap& funcs, bool html_escape,
+                 const mv::base::TemplateValue& data) {
+  const mv::base::TemplateOptions options{
+      .html_escape = html_escape, .max_output = 1 << 20, .max_steps = 100000};
+  auto t = mv::base::Template::Parse(name, text, funcs, options);
+  if (t) (void)t->Execute(data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kFragments[] = {
@@ -43,18 +59,9 @@
     if (args.empty()) return mv::base::Fail("no args");
     return args[0];
   };
-  // Templates that call one another may take exponentially many steps; the configuration bounds
-  // them the same way.
-  const mv::base::TemplateOptions bounded{.max_output = 1 << 20, .max_steps = 100000};
-  for (bool html : {false, true}) {
-    mv::base::TemplateOptions options = bounded;
-    options.html_escape = html;
-    auto t = mv::base::Template::Parse("f", text, funcs, options);
-    if (t) (void)t->Execute(kData);
-  }
+  for (bool html : {false, true}) ParseAndRun("f", text, funcs, html, kData);
   // The raw bytes as a template too.
-  auto raw = mv::base::Template::Parse(
-      "raw", std::string_view(reinterpret_cast<const char*>(data), size), {}, bounded);
-  if (raw) (void)raw->Execute(kData);
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  ParseAndRun("raw", raw, {}, false, kData);
   return 0;
 }
